The hand check does not compile with MSVC: it counts bits with a GNU builtin that this compiler lacks. Its SSE2 test also relies on a macro that MSVC does not set, so an x64 build there would take the portable code although the processor has SSE2. The GNU attribute and diagnostic pragmas would add warnings on top. Make this source file suitable for MSVC, with the SSE2 code chosen where the target has it and VANTRESK_PORTABLE_CARD_CHECK still forcing the portable code. Hand names must stay the same, and GCC and Clang builds must keep their forced inlining.

Three things here assume a GNU-style compiler, and they fail in different ways. `__builtin_popcount` in `make_tables` is a hard error under MSVC, which has no such builtin. The `__SSE2__` test fails silently, because MSVC never defines that macro, so `CARD_CHECK_SSE2` stays undefined on x64. The `GCC diagnostic` pragmas and `[[gnu::always_inline]]` on `card_check` are unknown to MSVC, which ignores them with warnings, and that hurts any build that treats warnings as errors.

For the bit count I want one implementation for every compiler rather than a conditional around the builtin. MSVC's own `__popcnt` is no substitute, since `make_tables` is `constexpr` and that intrinsic cannot be used in a constant expression. `std::popcount` needs C++20, and the code is probably built as C++17. A small `constexpr` function, `bit_count`, works everywhere and costs nothing at run time where it is used, because that call belongs to building the tables during compilation.

The obvious version of that function clears the lowest set bit in a loop. I avoid it because the count is taken for every key, and the comment above that loop promises a few steps each. Compilers limit the number of steps in a constant expression, so an inner loop over as many as thirteen rank bits would use up that allowance for no benefit. Adding neighbouring fields of one, two and four bits, then summing the bytes with a multiplication, takes a fixed handful of operations.

As an example, take key 0x3C03, a flush holding ranks 1, 10, 11, 12 and 13. Masking off bit 0 gives `ranks` of 0x3C02. With GCC the builtin returns 5 today, while MSVC stops at that line. In `bit_count` the value goes to 0x2801, then 0x2201, then 0x0401, and the multiplication adds the bytes 4 and 1 in the top byte, which gives 5 again. For key 0 the result is 0, so the `different < 1` test still skips it.

MSVC describes SSE2 in its own terms. `_M_X64` is enough on x64, where SSE2 is part of the baseline, and on 32-bit x86 `_M_IX86_FP` is 2 or more when the compiler may use it. The one trap is ARM64EC, which defines `_M_X64` as well although the SSE2 intrinsics are only emulated there, so I exclude it and let it use the portable code. I collect these conditions in `CARD_CHECK_HAS_SSE2` and keep the `VANTRESK_PORTABLE_CARD_CHECK` test separate, so that the option overrides the detection in the same way for every compiler.

For the inlining it is tempting to put `__forceinline` where GCC has `[[gnu::always_inline]]`. That would be wrong, because `__forceinline` also makes the function inline in the language sense. `card_check` is defined in this source file and called from others, such as the main window and the benchmarks, so MSVC might not emit a definition for them to link against. Under MSVC I therefore leave the function an ordinary one, and link-time code generation can still inline it if it finds that worthwhile.

The attribute and the pragmas need a condition that does not take them away from anyone who has them now. `__GNUC__` alone is not sufficient, because clang-cl does not define it although it accepts both. `CARD_CHECK_GNU` therefore also tests `__clang__`. The `push` and the `pop` must sit under the same condition, otherwise the diagnostic state becomes unbalanced.

The table contents must not change, so the existing tests of hand names should hold as they are. For the new function, a `static_assert` next to it pins down zero, the five bits of `kTopMask` and a word with all 32 bits set, which fails the build on any compiler if one of these counts comes out wrong. On MSVC the hand tests should run both with and without `VANTRESK_PORTABLE_CARD_CHECK`, so that each variant is exercised. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -7,9 +7,22 @@
 #include <cstddef>
 #include <cstdint>
 
+// Compilers that know GNU attributes and the "GCC diagnostic" pragmas. clang-cl is one, though it
+// does not define __GNUC__.
+#if defined(__GNUC__) || defined(__clang__)
+#define CARD_CHECK_GNU 1
+#endif
+
+// MSVC never defines __SSE2__. There _M_X64 says as much, since every x64 processor has SSE2, and
+// on 32-bit x86 an _M_IX86_FP of 2 or more. ARM64EC defines _M_X64 too, but only emulates SSE2.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CARD_CHECK_HAS_SSE2 1
+#endif
+
 // VANTRESK_PORTABLE_CARD_CHECK builds the code that machines without SSE2 run, so that it is
 // tested on those with it too.
-#if defined(__SSE2__) && !defined(VANTRESK_PORTABLE_CARD_CHECK)
+#if defined(CARD_CHECK_HAS_SSE2) && !defined(VANTRESK_PORTABLE_CARD_CHECK)
 #define CARD_CHECK_SSE2 1
 #include <emmintrin.h>
 #endif
@@ -93,6 +106,19 @@
     return (std::size_t(flush) * (kHandSize + 1) + std::size_t(different)) * 3 + sequence;
 }
 constexpr std::size_t kKinds = kind_of(true, kHandSize, kTop) + 1;
+
+// How many bits are set. MSVC has no __builtin_popcount, and std::popcount needs C++20. Adds
+// neighbouring fields of one, two and four bits, then all bytes at once. There is no loop, as
+// make_tables calls this for every key and compilers limit the steps of a constant expression.
+constexpr int bit_count(std::uint32_t bits) {
+    bits = (bits & 0x55555555u) + ((bits >> 1) & 0x55555555u);
+    bits = (bits & 0x33333333u) + ((bits >> 2) & 0x33333333u);
+    bits = (bits & 0x0F0F0F0Fu) + ((bits >> 4) & 0x0F0F0F0Fu);
+    return int((bits * 0x01010101u) >> 24);
+}
+static_assert(bit_count(0) == 0);
+static_assert(bit_count(kTopMask) == kHandSize);
+static_assert(bit_count(0xFFFFFFFFu) == 32);
 
 constexpr Tables make_tables() {
     Tables t{};
@@ -131,7 +157,7 @@
     for (unsigned key = 0; key < t.row.size(); ++key) {
         const bool flush = key & 1u;
         const unsigned ranks = key & ~1u;
-        const int different = __builtin_popcount(ranks);
+        const int different = bit_count(ranks);
         if (different < 1 || different > kHandSize) {
             continue;
         }
@@ -180,10 +206,15 @@
 
 // Optimised builds use link-time optimisation, which then inlines this into its callers as if it
 // were defined in the header: the call would cost more than the work. GCC warns that a function
-// other files see might not be inlinable; where it is not, it is simply called.
+// other files see might not be inlinable; where it is not, it is simply called. MSVC is left to
+// decide by itself: its __forceinline would also make the function inline in the language's sense,
+// and other files might then find no definition to link with.
+#if defined(CARD_CHECK_GNU)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
-[[gnu::always_inline]] std::string_view CardCheck::card_check(const Hand& hand) const {
+[[gnu::always_inline]]
+#endif
+std::string_view CardCheck::card_check(const Hand& hand) const {
     if (hand.size() != kHandSize) {
         return {};
     }
@@ -201,4 +232,6 @@
     const bool triple = (counts & (counts >> 1) & kNibbleLowBits) != 0;
     return kTables.names[2u * kTables.row[key] + triple];
 }
+#if defined(CARD_CHECK_GNU)
 #pragma GCC diagnostic pop
+#endif
